In AppendText, the descriptor is closed by hand on each way out. A failure after the open must go through failAndClose, while a failed open or a failed final close must call FailWith directly. Someone adding a check has to know which of the two fits that point, and the wrong one leaks the descriptor or closes it twice. Please simplify this so that closing no longer depends on how an error is reported, and errors are reported in one way throughout the function. Saving must behave as it does today, with the same error codes and the same file contents.

AppendText has two ways to report an error, and the right one depends on the position in the function. If open fails, there is no descriptor, so the code calls FailWith. Between the open and the final close, it calls the lambda failAndClose, which closes fd and then calls FailWith. If the final close fails, it calls FailWith again, because the descriptor has already been given up. All of this is correct today, but only because each line picks the right one of the two.

The cause is that fd is a plain int with no owner. The obligation to close it is spread over five calls to failAndClose and one explicit close at the end. A new check that calls FailWith in the middle of the function would compile and would leak the descriptor. A call to failAndClose after the final close would close the same number twice, and by then that number could belong to another file. Neither mistake shows in the error the user gets, so it would be easy to miss.

The lambda also hides something from the compiler. FailWith is declared [[noreturn]], but failAndClose carries no such promise. In the write loop, a negative result must never reach the line that casts written to std::size_t and adds it to done. What prevents this is that failAndClose always throws, which a reader has to confirm by going back to its body. With FailWith called directly at that point, the declaration itself says that the branch ends there.

I want a small class, local to this file, that owns the descriptor. Its destructor closes the descriptor if it still holds one, so any exception leaving AppendText releases it. Each check then calls FailWith with the same error code as now. I could keep the lambda and merely mark it as non-returning, but the choice between two functions would remain. A try block that closes and rethrows would work too, but it would wrap nearly the whole function and still need care around the final close. An owning object puts the rule in one place.

The final close needs its own method, because its result matters. A failure there can be the first news that the data did not reach the file, and a destructor cannot sensibly throw it. So Close reports the failure through FailWith and ignores EINTR, exactly as the last line of AppendText does now. It has to set the member to -1 before it calls close. Otherwise the exception from a failed close would run the destructor, which would then close the same number again. The destructor ignores the result of its own close, as failAndClose does, because an earlier error is already being reported.

Take a text of 100 bytes on a disk that has room for 40. The first write returns 40 and done becomes 40. The second write asks for the remaining 60 bytes and returns -1 with errno set to ENOSPC. Today failAndClose receives ENOSPC by value, closes fd and calls FailWith(ENOSPC). After the change the loop calls FailWith(ENOSPC) itself, and the destructor closes the descriptor as the exception leaves the function. The 40 bytes stay in the file in both cases, and the error code is the same.

Now take a FIFO with no reader. The open returns -1 with ENXIO, and the code passes EACCES to FailWith. The new object is constructed with -1 and its constructor only stores that number, so errno is still intact when the next line reads it. The destructor sees a negative number and does nothing. If the FIFO does have a reader, the open succeeds and S_ISREG is false. EACCES is then reported, and the descriptor is closed by the destructor instead of by the lambda.

One detail of the order does change. Today the descriptor is closed before FailWith builds the exception, whereas afterwards it is closed while the exception leaves AppendText. A handler in any caller still runs after the close, so the promise in the header that a failure throws FileError after closing the file still holds. The close in the destructor may overwrite errno, but every error code has been passed to FailWith by value before that happens.

The class must not be copied, since two owners of one number would bring back the double close, so I delete its copy operations. It sits in an unnamed namespace because nothing outside this file needs it, and it requires no new include. The signature of AppendText stays as it is. The open flags, the switch back to blocking mode and the single write of the whole text also stay, so two programs appending at once are still kept apart as the comment describes.

A test should pin down that failures do not leak. On a system with FIFOs, it can hold a reader open, call AppendText on the FIFO many times, expect a FileError each time, and then check that a newly opened descriptor gets the same number as before the loop. A second test can append twice to a regular file and compare the contents with the two texts joined. The failing final close is hard to provoke without a special file system, so that path probably has to be checked by reading Close.

@@ -14,35 +14,63 @@
 
 namespace ui {
 
+namespace {
+
+// Owns the descriptor of an open file, so that every way out of a function
+// closes it exactly once: Close where the result counts, otherwise the
+// destructor, which ignores the result because an earlier error is already
+// being reported. A negative descriptor (a failed open) is never closed.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+
+  // Closes the file now and throws if that fails. The descriptor is given up
+  // first: even after a failed close the destructor must not close it again.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0 && errno != EINTR) FailWith(errno);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 void AppendText(const std::string& path, const std::string& text) {
   // Without blocking: a FIFO with no reader must not hang the window. Such
   // an open fails with ENXIO, as it does for a socket; both are refused.
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) FailWith(errno == ENXIO ? EACCES : errno);
-  auto failAndClose = [fd](int error) {
-    close(fd);
-    FailWith(error);
-  };
+  OpenFile file(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  if (file.Descriptor() < 0) FailWith(errno == ENXIO ? EACCES : errno);
   // Only a regular file takes the answer: never a device, a FIFO or a socket.
   struct stat info {};
-  if (fstat(fd, &info) != 0) failAndClose(errno);
-  if (!S_ISREG(info.st_mode)) failAndClose(EACCES);
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) failAndClose(errno);
+  if (fstat(file.Descriptor(), &info) != 0) FailWith(errno);
+  if (!S_ISREG(info.st_mode)) FailWith(EACCES);
+  const int flags = fcntl(file.Descriptor(), F_GETFL);
+  if (flags < 0 || fcntl(file.Descriptor(), F_SETFL, flags & ~O_NONBLOCK) != 0) FailWith(errno);
   // The whole save in one write: two programs appending to the same file at
   // once never mix inside one save. A short write (a full disk) is retried
   // for the rest, which then reports the reason.
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    const ssize_t written = write(file.Descriptor(), text.data() + done, text.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      failAndClose(errno);
+      FailWith(errno);
     }
-    if (written == 0) failAndClose(ENOSPC);
+    if (written == 0) FailWith(ENOSPC);
     done += static_cast<std::size_t>(written);
   }
-  if (close(fd) != 0 && errno != EINTR) FailWith(errno);
+  file.Close();
 }
 
 std::string FileErrorMessage(int e) {
